A save moves whatever file stands under the document's name onto the backup, even when that file is cut off or does not parse. A load then relies on the backup alone, so the save destroys the last usable version before the new one is in place. If the save stops or its final move fails, the document is lost. A usable backup should survive until the new version is in place when the current file is unusable, and the log should say that it was kept. Saves over a usable current file, and first saves, should behave as before.

Save writes the new text to a temporary file, calls MakeBackupFile to move the current file to the backup name, and then moves the temporary file to `path`. MakeBackupFile uses MOVEFILE_REPLACE_EXISTING and does not look at what the current file holds. That is right as long as the current file is a whole document. When it is damaged, the move puts the damaged bytes over the backup, which may be the only good version left. The comment in Save promises that a crash leaves the current file or its backup holding a whole earlier version, and this case breaks that promise.

Take `abc.S-1-5.local.zendra` holding the cut-off text `{"v":` and its backup holding `{"v":1}`. A load passes over the first file and returns the second. Now Save is called with `{"v":2}`. Today the cut-off text replaces `{"v":1}` under the backup name, and for a moment nothing stands under `path`. If the process dies there, or the final MoveFileExW fails, a later load finds no current file and a backup that does not parse, so it gets null. In the failing case Save even deletes the temporary file, so version 2 is gone as well.

With the change, Save finds that the current file gives no document while the backup does, and it leaves out the call to MakeBackupFile. The cut-off file stays under `path` until the final move replaces it. If that move succeeds, `path` holds `{"v":2}` and the backup still holds `{"v":1}`. If it does not happen, the next load passes over the damaged file again and returns `{"v":1}`. The next save then finds a usable current file and moves version 2 to the backup in the ordinary way.

The check should use the same measure as a load, otherwise the two could disagree about which file counts. A load treats a null result as unusable, so I call ReadJsonFile for both files and test is_null. This covers text that does not parse and a file that cannot be read, for example because it is too large. I do not use LoadOnce here, because it would log the parse failure a second time; a single warning from Save says what was decided.

A missing current file needs its own answer. ReadJsonFile also gives null for it, but with ERROR_FILE_NOT_FOUND, and then there is nothing that could overwrite the backup. The check returns false, and MakeBackupFile runs and leaves an existing backup untouched as it does now. A warning about an unusable file would be wrong on a first save. If both files are unusable, there is no good version to protect, so the current file is moved to the backup name as before.

I considered putting the check into MakeBackupFile. That method is public and virtual and is described as moving the current file to its backup name, so a direct caller should keep getting exactly that. The decision belongs to Save, which knows that a replacement is about to follow. The helper can live in the unnamed namespace, since GetBackupFileName is a public static member and ReadJsonFile is declared in the header. It must run under the lock that Save already holds, so that another save through the same object cannot move the files between the two reads.

The cost is that each save over an existing file now reads and parses that file once, and the backup is read only when the first read gives nothing. I accept this, because remembering the outcome of an earlier load would miss damage that happens after it. One visible difference is that the damaged file is no longer left behind under the backup name. The comments on the save sequence and on MakeBackupFile have to mention the exception.

A test should write a damaged current file beside a good backup, save, and check that the new value loads and that the backup still holds the old one. A second test should save over a good file and expect its value in the backup, so that the ordinary rotation stays pinned. A third should damage both files and check that the save still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps each document as JSON files in one data folder, named by product, hive and layer. A save
  * writes a temporary file, moves the current file to the backup and then moves the temporary one
- * into place; a load that finds no usable current file falls back to the backup. One lock that is
+ * into place; a load that finds no usable current file falls back to the backup. A save does not
+ * move an unusable current file over a backup that is still usable. One lock that is
  * not recursive covers these steps. LoadOnce, WriteTemporaryFile, MakeBackupFile and Delete do not
  * take it and rely on their callers here holding it. Saves return 0 on success and 1 on failure,
  * and ListLocalHives returns true when it has nothing to list.
@@ -24,6 +25,17 @@
 
 namespace zendra {
 namespace {
+
+// True when a load would pass over the current file at `path` and take its backup instead. Both
+// files are judged as a load judges them: null means not usable. The caller holds the store's
+// lock, so that no save moves the files between the two reads.
+bool OnlyBackupIsUsable(const std::u16string& path) {
+  DWORD error = 0;
+  if (!ReadJsonFile(path, &error).is_null()) return false;
+  // Without a current file there is nothing that could be moved over the backup.
+  if (error == ERROR_FILE_NOT_FOUND) return false;
+  return !ReadJsonFile(Storage::GetBackupFileName(path), nullptr).is_null();
+}
 
 // An empty folder yields the bare name, and a folder that already ends in a backslash gets no
 // second one.
@@ -199,11 +211,19 @@
   // step leaves the current file or its backup holding a whole earlier version.
   const std::u16string temporary = path + u".tmp";
   if (!WriteTemporaryFile(temporary, text, path)) return 1;
-  // The result is not looked at: on a first save there is nothing to back up, and if the move
-  // fails for another reason, the next move replaces the current file directly.
-  MakeBackupFile(path);
-  // If this move fails after the backup was made, no file is left under `path`; the next Load then
-  // returns the previous version from the backup.
+  if (OnlyBackupIsUsable(path)) {
+    // Moving the damaged file over the backup would destroy the last usable version before the new
+    // one is in place. The damaged file stays until the next move replaces it directly.
+    NorvTolmLog_PrintW(kLevelWarning, u"%s: File '%s' is not usable, its backup is kept",
+                       u"Storage::Save", path.c_str());
+  } else {
+    // The result is not looked at: on a first save there is nothing to back up, and if the move
+    // fails for another reason, the next move replaces the current file directly.
+    MakeBackupFile(path);
+  }
+  // If this move fails after the backup was made, no file is left under `path`; if the backup was
+  // kept, the damaged file is still there. Either way the next Load returns the previous version
+  // from the backup.
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed to move '%s' to '%s', error=%lu", u"Storage::Save",
@@ -216,7 +236,8 @@
 
 // Moves the current file rather than copying it, so until Save's second move the document exists
 // just as the backup and the temporary file. When there is no current file, an existing backup
-// stays untouched.
+// stays untouched. The current file is moved whatever it holds, so Save leaves this call out when
+// the current file is unusable and the backup is not.
 void Storage::MakeBackupFile(const std::u16string& path) {
   std::u16string backup = GetBackupFileName(path);
   if (!MoveFileExW(path.c_str(), backup.c_str(),
